The command tests exercise the client only while it is connected to the loopback device. Also check that a client with no link refuses a command, reports the refused text and does not announce it as sent, because a lost command would otherwise go unnoticed.

The present check runs each row's operation on `m_client` and waits until `m_device.received()` equals the expected text. That covers a working link, and the comment at the top promises nothing more. `MessageDistance` also documents the other case: while the link is down, `sendCommand` writes nothing, emits `si_commandNotSent` and returns false. This matters most for operations such as `setVolume`, which return void, so the signal is the only way their caller learns of the loss.

I use a separate local client that is never given a host. Closing the link of `m_client` instead would disturb the connection that the rows share, and the reconnect cycle would bring timing into a check that needs none. Another row in the table does not fit either, because a row can only state bytes that arrive, and an empty expected text would match at once without proving a refusal.

Two calls are enough. With `sendCommand("{param=version}")` the test can check the false result directly. `setVolume(2, 75)` stands for the operations without a result, and its refused text should be `{param=Volume2/75}`. Today a client that dropped that call silently would still pass, since the operation only ever runs on a connected client. With the new case, the count of refusals would be 1 instead of 2 and the test would fail. Checking the text of both signals in order also catches a refusal that names the wrong command.

I also watch `commandSent` and expect no emission, because a client that announced a refused command as sent would mislead whoever listens to that signal. The test relies on the signals being emitted during the call, which is probably so because everything but the parse loop runs on the creating thread. `QSignalSpy` comes with the Qt Test module, so no further include should be needed. The opening comment has to mention the refusal as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Every command text as it reaches the device over a loopback connection.
+// Every command text as it reaches the device over a loopback connection, and the refusal of
+// commands given without a connection.
 #include "loopbackpeer.h"
 #include "protocol/messagedistance.h"
 #include "protocol/queryschedule.h"
@@ -128,6 +129,24 @@
         // extra byte may come before the last.
         QTRY_COMPARE(m_device.received(), text);
     }
+
+    // Most operations return nothing, so the signal alone tells their caller of a lost command.
+    void commandWithoutLink()
+    {
+        // A client of its own, never connected, so the link that the rows share stays up.
+        MessageDistance offline;
+        QSignalSpy refused(&offline, &MessageDistance::si_commandNotSent);
+        QSignalSpy sent(&offline, &MessageDistance::commandSent);
+        QVERIFY(!offline.isConnected());
+
+        QVERIFY(!offline.sendCommand(QStringLiteral("{param=version}")));
+        offline.setVolume(2, 75);
+
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("{param=version}"));
+        QCOMPARE(refused.at(1).at(0).toString(), QStringLiteral("{param=Volume2/75}"));
+        QCOMPARE(sent.count(), 0);
+    }
 };
 
 // A QCoreApplication is enough, since nothing here needs widgets.
